The tests for sums of money say the same thing several times over. The price and quantity tables each declare their own two-column row type and mark every refused text as refused by hand. The overflow test gives each calculation twice, as code and as a label that can drift away from it, and a failure there names only table columns. The digit grouping test converts its expected text twice per case. Please state each fact once, so that cases are easy to read and add, and let an overflow failure name the calculation itself. Every input and expected result must stay.

These tests check the right things, but their tables carry more than the cases they hold. The price table opens with an anonymous struct of a `texte` and a `montant::Somme` called `centimes`. The quantity table opens with the same struct, except that the second member is called `valeur`. Both describe one idea: a text and the number it should be read as, or nothing when the text is refused.

The refused rows make this worse. Nine price rows and fifteen quantity rows spell out `std::nullopt`, so most of the width of those rows is the same word. The part that matters, the odd text such as `"12,5,3"` or `"18446744073709551617"`, is hard to pick out, and accepted and refused texts share a line in the price table, where `"000000000000000000012,50"` sits beside `"abc"`.

The overflow test has a different kind of repetition. Each row holds a label, a call and an expected result, for example `"max + 1"`, `montant::plus(kMax, 1)` and `rien`. The label is a second, handwritten version of the call. The compiler cannot check that the two agree, so somebody who changes the operands and forgets the label gets a failure message that describes another calculation.

That label is needed only because of the table. The loop compares `c.resultat` with `c.attendu`, and googletest prints the source text of the two arguments, which is the same for all fourteen rows. When the call itself stands inside `EXPECT_EQ`, googletest prints that call, so the label no longer has a purpose. This is why I turn the overflow table into plain checks instead of giving it a named row type as well.

For the two reading tables I keep the table form, because there the input is data and the call is the same for all rows. I introduce one row type, `Lecture`, at the top of the anonymous namespace, with `texte` and `valeur`. The member `valeur` defaults to `std::nullopt`, so a refused text is written as `{"abc"}` and an accepted one as `{"12,50", 1250}`. A default member initializer leaves the struct an aggregate since C++14, and the file already relies on `std::optional`, which needs C++17, so the brace syntax of the rows keeps working.

I considered a helper function that takes the reading function, a list of accepted texts and a list of refused texts. It would hide the loop, but googletest would then report a line inside the helper and a generic parameter name instead of `montant::centimes`. The quantity loop also starts by converting the text to a `QString` of its own, so it would probably need a special path through such a helper. Sharing only the row type removes the repetition and leaves each loop in its test.

A default value raises one question: what happens when somebody forgets the number on an accepted text? If the row for `"12.5"` were written without 1250, the table would expect nothing, `montant::centimes` would return 1250, and the check would fail with the text in its message. The mistake is therefore caught at once. The comment above `Lecture` says that a row without a number is a refusal, so the meaning of the short form does not have to be guessed.

Take the price text `"7,5 €"` as an example. Today its row is the text followed by `std::nullopt`, and the loop expects `montant::centimes` to give an empty `Somme`. With the shared row type the row is just `{"7,5 €"}`, `valeur` is filled in as `std::nullopt`, and the loop makes the same comparison. For `"12,50"` the row reads the same in both forms and the expected amount is 1250 cents. The empty text needs care, because it is a price worth 0 but no quantity: it stays `{"", 0}` in the price table and becomes `{""}` in the quantity table.

For the overflow test, take the largest `qint64` plus one. Today the row stores the result of `montant::plus(kMax, 1)` and expects `rien`; if the sum wrapped round, the failure would name `c.resultat` and `c.attendu` and add the label `max + 1`. Afterwards the check is `EXPECT_EQ(montant::plus(kMax, 1), rien)`, and the failure names that call and `rien`. In the same way `montant::fois(1250, 2)` is still compared with 2500, only without the label `12,50 x 2` beside it.

There is a small further gain in when the calculations run. The present table computes all fourteen results while it is being initialised, before the first comparison. If one calculation aborted the program, which the smallest `qint64` times -1 could do in a careless overflow check, no comparison would have been made yet. With separate checks each calculation runs in its own statement, so the ones before it have already been compared.

The types in those checks deserve a look. In the table the expected values are converted to `montant::Somme`, whereas now some are plain integers, such as 2500 or -12. `std::optional` compares directly with a value, and an empty optional is never equal to one, so the comparison is as strict as before. The operands are signed on both sides, so no sign-comparison warning should arise. For the overflowing cases I keep the local `rien`, which also serves as an operand in `montant::fois(rien, 0)` and `montant::moins(rien, rien)`.

One label did carry something that the call does not show: the row with 99'999'999'999'999'900 and 999'999'999 is described as an absurd price times an absurd quantity. I keep that as a short comment above the check. The row for the highest price and quantity needs none, because `montant::kPrixMax` and `montant::kQuantiteMax` already name them, and the expected 999'899'990'001 stays a written number so that the test does not recompute it.

The digit grouping loop has the last piece of repetition. It builds `QString::fromLatin1(c.chiffres)` once for `montant::chiffres` and again for `montant::total`, where `",00"` is appended. I convert it once into a local `chiffres` and use it in both checks. For 1000 euros the expected texts are still `1 000` and `1 000,00`. The local has the same name as the function, but the function is always called with its `montant::` qualifier, so there is no clash.

What has to be verified is mostly that nothing is lost. The price table keeps its eight accepted and nine refused texts, the quantity table its five accepted and fifteen refused ones, and the overflow test its six products, four sums and four differences in their present order. The test names do not change, so any filter on them still works. No program code is involved, and no new header is needed, since `std::nullopt` is already in use in these tables.

@@ -7,6 +7,13 @@
 #include <limits>
 
 namespace {
+
+// A text, typed or stored, and the number it must be read as; a row without
+// a number is a text that must be refused.
+struct Lecture {
+    const char* texte;
+    montant::Somme valeur = std::nullopt;
+};
 
 // The machine's language must change nothing: every case runs under the
 // French, the C and the English locale.
@@ -20,17 +27,14 @@
 // what is no price sums to nothing, never to the number it starts with.
 TEST_P(MontantSousLocale, LitLesPrixParLaRegleDesPrix)
 {
-    const struct {
-        const char* texte;
-        montant::Somme centimes;
-    } cas[] = {
+    const Lecture cas[] = {
         {"12,50", 1250}, {"12.5", 1250}, {"12", 1200}, {"", 0}, {"0", 0}, {",5", 50}, {"999999,99", montant::kPrixMax},
-        {"000000000000000000012,50", 1250}, {"abc", std::nullopt}, {"7,5 €", std::nullopt},
-        {"15,00 € TTC", std::nullopt}, {"-2,5", std::nullopt}, {"12,5,3", std::nullopt}, {"3,999", std::nullopt},
-        {"1 234,56", std::nullopt}, {"1000000", std::nullopt}, {"99999999999999999999,99", std::nullopt},
+        {"000000000000000000012,50", 1250},
+        {"abc"}, {"7,5 €"}, {"15,00 € TTC"}, {"-2,5"}, {"12,5,3"}, {"3,999"}, {"1 234,56"}, {"1000000"},
+        {"99999999999999999999,99"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(montant::centimes(QString::fromUtf8(c.texte)), c.centimes) << c.texte;
+        EXPECT_EQ(montant::centimes(QString::fromUtf8(c.texte)), c.valeur) << c.texte;
 }
 
 // A quantity is a whole number from 1 to 9 999, typed or stored: what an
@@ -39,15 +43,10 @@
 // and says why.
 TEST_P(MontantSousLocale, LitLesQuantitesParLaRegleDesQuantites)
 {
-    const struct {
-        const char* texte;
-        montant::Somme valeur;
-    } cas[] = {
+    const Lecture cas[] = {
         {"2", 2}, {" 1 0", 10}, {"9 999", 9999}, {"0001", 1}, {"000000000000000000000009999", 9999},
-        {"", std::nullopt}, {" ", std::nullopt}, {"0", std::nullopt}, {"00", std::nullopt}, {"-4", std::nullopt},
-        {"+2", std::nullopt}, {"3,7", std::nullopt}, {"3.0", std::nullopt}, {"2a", std::nullopt}, {"abc", std::nullopt},
-        {"10000", std::nullopt}, {"10 000", std::nullopt}, {"999999999999", std::nullopt},
-        {"99999999999999999999", std::nullopt}, {"18446744073709551617", std::nullopt},
+        {""}, {" "}, {"0"}, {"00"}, {"-4"}, {"+2"}, {"3,7"}, {"3.0"}, {"2a"}, {"abc"}, {"10000"}, {"10 000"},
+        {"999999999999"}, {"99999999999999999999"}, {"18446744073709551617"},
     };
     for (const auto& c : cas) {
         const QString texte = QString::fromUtf8(c.texte);
@@ -78,8 +77,9 @@
         {-999, "-999"},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(montant::chiffres(c.euros), QString::fromLatin1(c.chiffres)) << c.euros;
-        EXPECT_EQ(montant::total(c.euros * 100), QString::fromLatin1(c.chiffres) + ",00") << c.euros;
+        const QString chiffres = QString::fromLatin1(c.chiffres);
+        EXPECT_EQ(montant::chiffres(c.euros), chiffres) << c.euros;
+        EXPECT_EQ(montant::total(c.euros * 100), chiffres + ",00") << c.euros;
     }
     EXPECT_EQ(montant::total(std::numeric_limits<qint64>::min()), QStringLiteral("-92 233 720 368 547 758,08"));
     EXPECT_EQ(montant::total(std::nullopt), QStringLiteral("incalculable"));
@@ -123,28 +123,24 @@
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     const montant::Somme rien;
-    const struct {
-        const char* calcul;
-        montant::Somme resultat, attendu;
-    } cas[] = {
-        {"12,50 x 2", montant::fois(1250, 2), 2500},
-        {"-3 x 4", montant::fois(-3, 4), -12},
-        {"prix maximal x quantite maximale", montant::fois(montant::kPrixMax, montant::kQuantiteMax),
-         999'899'990'001},
-        {"prix absurde x quantite absurde", montant::fois(99'999'999'999'999'900, 999'999'999), rien},
-        {"min x -1", montant::fois(kMin, -1), rien},
-        {"rien x 0", montant::fois(rien, 0), rien},
-        {"max + 0", montant::plus(kMax, 0), kMax},
-        {"max + 1", montant::plus(kMax, 1), rien},
-        {"min + -1", montant::plus(kMin, -1), rien},
-        {"1 + rien", montant::plus(1, rien), rien},
-        {"0 - min", montant::moins(0, kMin), rien},
-        {"min - 1", montant::moins(kMin, 1), rien},
-        {"5 - 8", montant::moins(5, 8), -3},
-        {"rien - rien", montant::moins(rien, rien), rien},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(c.resultat, c.attendu) << c.calcul;
+
+    EXPECT_EQ(montant::fois(1250, 2), 2500);
+    EXPECT_EQ(montant::fois(-3, 4), -12);
+    EXPECT_EQ(montant::fois(montant::kPrixMax, montant::kQuantiteMax), 999'899'990'001);
+    // An absurd price times an absurd quantity.
+    EXPECT_EQ(montant::fois(99'999'999'999'999'900, 999'999'999), rien);
+    EXPECT_EQ(montant::fois(kMin, -1), rien);
+    EXPECT_EQ(montant::fois(rien, 0), rien);
+
+    EXPECT_EQ(montant::plus(kMax, 0), kMax);
+    EXPECT_EQ(montant::plus(kMax, 1), rien);
+    EXPECT_EQ(montant::plus(kMin, -1), rien);
+    EXPECT_EQ(montant::plus(1, rien), rien);
+
+    EXPECT_EQ(montant::moins(0, kMin), rien);
+    EXPECT_EQ(montant::moins(kMin, 1), rien);
+    EXPECT_EQ(montant::moins(5, 8), -3);
+    EXPECT_EQ(montant::moins(rien, rien), rien);
 }
 
 } // namespace
